Title-casing does far more work per text than the result needs. It measures and appends plain ASCII text one character at a time. It also lower-cases and looks up a word in the exception list even when its first character is a digit, a separator or an ASCII capital that upper-casing cannot change. With the word list from the settings, the word is lower-cased although that list already ignores case. Batch case changes run this for every row, so please make title case cheaper for mostly ASCII text. The resulting text must stay exactly the same, including for multi-byte characters and non-ASCII separator bytes.

TitleCaseWith walks the text character by character. For each one it calls Utf8CharLen, and a character that does not start a word goes into out through its own append of one to a few bytes. At a word start after position 0 it scans to the next separator, builds a lower-cased std::string of the word for isException, and then either builds another string through Utf8UpperCase or appends the character unchanged. The metadata batch dialog calls ChangeCase once per row and the tag parser calls it for case modifiers, so this loop is worth tightening.

Most of that work has no effect on the output. Title case changes at most the first character of a word, so everything between two changed characters can be copied as one block. I keep an offset, pending, for the start of the text not yet copied. Only when a character is really capitalised do I append the stretch before it, then the upper-cased character, and move pending past the source bytes of that character. One last append after the loop copies the remainder, which also covers an empty text and a text where nothing is capitalised.

The second saving is the lookup. If the first character is ASCII and AsciiUpperChar returns it unchanged, capitalising and not capitalising give the same byte, so the answer of isException cannot matter. Such a position can be stepped over like any character inside a word. This also covers a separator that follows another separator, which today counts as a word start and causes a lookup of an empty word. Both predicates only query a container, so leaving out a call has no side effect to lose.

It is tempting to jump straight from one separator byte to the next, but that is not safe here. The separators are a set of byte values, and a value of 0x80 or above can also occur in the middle of a multi-byte character. The present loop tests sep(i - 1) only at character boundaries, so a bytewise jump could find a word start inside a character. I therefore still step by character, and only skip the call to Utf8CharLen for bytes below 0x80, which are always a whole character in UTF-8. Other bytes are measured as before, and an invalid byte still counts as one character.

The lower-casing belongs to whoever needs it. TitleCase takes a std::set of lower-case words, so its predicate has to lower-case the word before count. RenameTitleCaseExceptions.Contains is declared to ignore case by Unicode lower case, so it probably lower-cases its argument itself, and lower-casing the word beforehand is redundant. I hand isException the word as a std::string_view exactly as it stands in the text, and say so in the comment above the template, because a future predicate has to know that.

Take "lord of the rings" with a blank as separator and "of" and "the" as exceptions. Today that means 17 calls to Utf8CharLen and three lower-cased words, and the result is "Lord of the Rings". With the new loop there are no calls to Utf8CharLen, and out receives "L", "ord of the ", "R" and "ings", which is the same text. The three lookups remain, since "of", "the" and "rings" all start with a lower-case letter.

Now take "a - B2" with blank and '-' as separators. Today the '-', the blank after it and the 'B' all count as word starts and each causes a lookup, two of them with an empty word. With the new loop none of the three does, because upper-casing leaves those bytes alone. Both versions return "A - B2", and they would even if "b2" were an exception, since an exception word keeps its first character as it is.

Tests should pin the output and not the speed. Useful cases are an upper-case exception word such as "THE" in the middle of a text, an exception word before a separator that is the last byte, and adjacent separators. A word starting with 'ß' matters too, because its upper case "SS" replaces two source bytes and pending has to advance by the source length. A separator byte that also occurs inside a multi-byte character guards the stepping, and both TitleCase and the title branch of ChangeCase need an exception word in mixed case.

@@ -9,18 +9,23 @@
 
 // Title case: a word starts at byte 1 or after a separator byte; its first character is
 // upper-cased unless the word is an exception word (never for the first word, nor for a
-// word that ends at a separator that is the text's last byte).
+// word that ends at a separator that is the text's last byte). isException gets the word
+// as it stands in the text, its case not changed.
 template <class IsException>
 std::string TitleCaseWith(const std::string& text, const TCharSet& separators, IsException isException) {
     auto sep = [&](std::size_t i) { return separators.test(static_cast<unsigned char>(text[i])); };
     std::string out;
     out.reserve(text.size());
+    std::size_t pending = 0;  // the text from here on is not in out yet
     std::size_t i = 0;
     while (i < text.size()) {
         const bool wordStart = i == 0 || sep(i - 1);
-        const int len = Utf8CharLen(text, i);
-        if (!wordStart) {
-            out.append(text, i, len);
+        // An ASCII byte is always a whole character. Separators can be bytes inside a longer
+        // one, so the others are still stepped over by character.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const int len = ascii ? 1 : Utf8CharLen(text, i);
+        // A first character without another upper case needs no look at its word.
+        if (!wordStart || (ascii && AsciiUpperChar(text[i]) == text[i])) {
             i += len;
             continue;
         }
@@ -29,16 +34,20 @@
             std::size_t e = i;
             while (e < text.size() && !sep(e)) ++e;
             const bool stoppedAtLast = e < text.size() && e == text.size() - 1;
-            capitalise = stoppedAtLast || !isException(Utf8LowerCase(std::string_view(text).substr(i, e - i)));
+            capitalise = stoppedAtLast || !isException(std::string_view(text).substr(i, e - i));
         }
-        // The whole first character changes, also when it takes more than one byte.
-        const std::string_view ch = std::string_view(text).substr(i, len);
-        if (capitalise)
-            out += Utf8UpperCase(ch);
-        else
-            out.append(ch);
+        if (capitalise) {
+            out.append(text, pending, i - pending);
+            // The whole first character changes, also when it takes more than one byte.
+            if (ascii)
+                out += AsciiUpperChar(text[i]);
+            else
+                out += Utf8UpperCase(std::string_view(text).substr(i, len));
+            pending = i + len;
+        }
         i += len;
     }
+    out.append(text, pending, std::string::npos);
     return out;
 }
 
@@ -46,7 +55,9 @@
 
 std::string TitleCase(const std::string& text, const TCharSet& separators,
                       const std::set<std::string>& exceptions) {
-    return TitleCaseWith(text, separators, [&](const std::string& w) { return exceptions.count(w) != 0; });
+    return TitleCaseWith(text, separators, [&](std::string_view w) {
+        return exceptions.count(Utf8LowerCase(w)) != 0;
+    });
 }
 
 std::string ChangeCase(const std::string& text, TNewCaseType caseType) {
@@ -56,7 +67,8 @@
         case TNewCaseType::inverse: return Utf8SwapCase(text);
         case TNewCaseType::title: {
             const TConfig& cfg = Config();
-            return TitleCaseWith(text, cfg.WordSeparatorSet, [&](const std::string& w) {
+            // Contains ignores case itself.
+            return TitleCaseWith(text, cfg.WordSeparatorSet, [&](std::string_view w) {
                 return cfg.RenameTitleCaseExceptions.Contains(w);
             });
         }
